Building the registry dump does far more heap work than its output needs. For every key of a catalog record, surface, dress part or accessory, the JSON library first creates a small temporary array holding the key and its value, then unpacks it and throws it away. The catalog and accessory lists also regrow while they fill, although their final length is known. With long catalogs and a heavily decorated dress this adds up to thousands of pointless allocations per dump. Please make the dump cheaper to build. The resulting JSON must stay exactly the same, including nulls and empty arrays.

The functions that build the dump spell their objects as braced lists of pairs, for example `{{"id", record->id}, {"name", record->name}}` in `Entries`. It reads well, but it is not free. nlohmann::json has no compile-time knowledge that such a list is meant as an object. It turns each inner pair into a real JSON array of two elements, checks at run time that every element is such an array starting with a string, and only then moves the keys and values into the object's map.

So each key pays for a temporary. In the library's usual implementation that is a heap-allocated string object for the key, a heap-allocated vector object for the pair and the storage of that vector. These three allocations are gone again as soon as the object exists. The map node that stays in the result comes on top and is needed either way.

The cost scales with the data. `Surface` has seven keys and `Accessory` has nine, so one accessory with its surface goes through 16 temporary pairs, or about 48 short-lived allocations. `Dress` allows up to 200 accessories, which makes 3200 pairs and roughly 9600 allocations that contribute nothing to the output. `Entries` pays for two pairs per record, over each of the eleven lists that `Catalogs` names.

There is a second, smaller waste. `Entries` and `DressState` start from `json::array()` and push into it one element at a time, so the underlying vector regrows as it fills. Both loops run over a vector whose size is known before the first element is written, so one reservation is enough.

The remedy for the first cost is to start from a default `json` and assign each key with `operator[]`. The first assignment turns the null value into an object, and each further one creates the map node directly and moves the value into it. No pair array is ever built. The function always sets its keys unconditionally, so a null can never escape where an object is expected. Among the functions that build an object this way, the only one that deliberately returns null is `Part`, in its early return for an empty slot, and that line stays as it is.

For the lists I use `json::array_t`, which is the vector type that `json` itself stores. It has `reserve`, which `json` does not offer directly, and moving it into a `json` value takes over its storage instead of copying the elements. In `Entries` I can then create each record in its final place with `emplace_back` and fill it through the returned reference, so a record is not built elsewhere and moved in.

I considered keeping the braces and wrapping them in `json::object`. That only makes the intent explicit: it takes the same initializer list, so the pair arrays are still created. Passing a destination `json&` into `Surface`, `Part` and `Accessory` is another option, but it gains next to nothing. These functions return by value, and assigning the returned `json` to a key only moves a type tag and a pointer. Keeping the return values leaves the helpers easy to read and to combine.

Take a catalog record with id 3 and name "Bow". Today the call to `push_back` builds the arrays `["id", 3]` and `["name", "Bow"]`, recognises them as pairs, and produces `{"id":3,"name":"Bow"}`, with about six temporary allocations on the way. With the new lines `entry["id"]` and `entry["name"]` are set on the element already sitting in the vector. The result is the same `{"id":3,"name":"Bow"}`, and those six allocations do not happen. For a list of 50 such records, a vector that doubles its capacity allocates seven times today, for capacities 1 up to 64, and once after the change.

The second example is the empty case, which is where such a rewrite could easily go wrong. An empty catalog gives `[]` today because the value starts as an explicit array. An empty `json::array_t` moved into a `json` value is still of array type, so it also prints as `[]` and not as `null`. The same holds for `lisOfAccessories` on a dress without decorations. The comments above both loops warn about exactly this, and they remain true.

Key order is not affected by how the keys are written. `nlohmann::json` keeps object members in a sorted map, so the order of assignment does not show in the output, just as the order within the braces does not show today. No key occurs twice within any of these objects either, so it makes no difference that an assignment would overwrite a repeated key while the braced form would keep the first one.

The values themselves convert as before. `collidedWith` is a vector of strings and becomes an array, empty or not. The `object` field still chooses between the name and an explicit null, and `ColorId` still yields a number or null. In `DressState` an empty slot still gets its key with a null value, because `Part` returns null and the assignment stores it. That keeps the distinction between an empty slot and a missing key which the comment at the top of the file promises. `Accessory` still hands the finished `entry` to `AddPlacement` only when there is a scene object, so the placement keys are absent in the same cases as now.

The comment at the top also says that the braces matter because the library makes objects out of lists of pairs. After this change no object is built that way, so the sentence would mislead the next reader. I replace it with the reason for filling objects key by key, and note that braces remain for arrays of numbers such as the one in `Numbers`. Without that remark someone would probably tidy the assignments back into braces. I leave `Numbers` alone, because its braces hold plain floats and create no pair arrays.

`ModelMenagerShare.cpp` calls `DumpRegistry(dump)` and reads nothing from the helpers, so the signature and the finished document are all it depends on. The header promises the game's field names, and every key keeps its spelling, including `lisOfAccessories`.

A test should pin down the document, not the allocations. It should compare the dump with an expected JSON value for a registry that has one filled catalog, one empty catalog, a dress with at least one empty slot, and an accessory with an empty `collidedWith`. It should check that the empty catalog and an undecorated dress give `[]`, that the empty slot is present and null, and that an accessory without a scene object has `object` null and no `localPosition`. Those checks hold with the present code as well, so they can guard the change from both sides. How much time a dump saves depends on the allocator and the size of the catalogs, and that still has to be measured.

@@ -2,8 +2,9 @@
  * Reads the shared registry and turns it into nested JSON without changing it. DumpRegistry writes
  * the top-level keys and calls Catalogs, DressState and Accessory, which rest on small helpers for
  * surfaces, parts and vectors. Absent objects become JSON null, so a reader can tell an empty slot
- * from a missing key. The braces matter: nlohmann::json makes an object of a list whose elements
- * are all pairs starting with a string, and an array of other lists.
+ * from a missing key. Objects are filled key by key, because nlohmann::json builds a temporary
+ * array for every pair of a braced list; braces are left for the short arrays of numbers. Lists
+ * are gathered in a json::array_t, which can reserve its length and is moved into the result.
  */
 #include "game/model/RegistryDump.h"
 
@@ -34,9 +35,14 @@
 json Entries(const std::vector<std::shared_ptr<T>>& list) {
   // Starting from an explicit array makes an empty catalog print as [], where a default json value
   // would print as null. Records keep their list order, and null records are not expected.
-  json entries = json::array();
-  for (const auto& record : list) entries.push_back({{"id", record->id}, {"name", record->name}});
-  return entries;
+  json::array_t entries;
+  entries.reserve(list.size());
+  for (const auto& record : list) {
+    json& entry = entries.emplace_back();
+    entry["id"] = record->id;
+    entry["name"] = record->name;
+  }
+  return json(std::move(entries));
 }
 
 json ColorId(const std::shared_ptr<MaterialColor>& color) { return color ? json(color->id) : json(nullptr); }
@@ -44,20 +50,27 @@
 // Writes all three colour slots whatever numOfColors says, so a colour left over in an unused slot
 // is visible in the dump. The fabric must be set; empty colour slots are fine.
 json Surface(const Pattern& pattern) {
-  return {{"id", pattern.id},
-          {"numOfColors", pattern.numOfColors},
-          {"color1", ColorId(pattern.color1)},
-          {"color2", ColorId(pattern.color2)},
-          {"color3", ColorId(pattern.color3)},
-          {"currentTile", pattern.currentTile},
-          {"detailMap", pattern.detailMap->id}};
+  json surface;
+  surface["id"] = pattern.id;
+  surface["numOfColors"] = pattern.numOfColors;
+  surface["color1"] = ColorId(pattern.color1);
+  surface["color2"] = ColorId(pattern.color2);
+  surface["color3"] = ColorId(pattern.color3);
+  surface["currentTile"] = pattern.currentTile;
+  surface["detailMap"] = pattern.detailMap->id;
+  return surface;
 }
 
 // Takes the base class pointer so that one function serves all five dress slots. A null part
 // becomes JSON null, while an existing part must have its surface.
 json Part(const DressParts* part) {
   if (!part) return nullptr;
-  return {{"id", part->id}, {"name", part->name}, {"show", part->show}, {"refToDressMat", Surface(*part->refToDressMat)}};
+  json entry;
+  entry["id"] = part->id;
+  entry["name"] = part->name;
+  entry["show"] = part->show;
+  entry["refToDressMat"] = Surface(*part->refToDressMat);
+  return entry;
 }
 
 json Numbers(const engine::Vector3& v) { return {v.x, v.y, v.z}; }
@@ -78,15 +91,16 @@
 }
 
 json Accessory(const Accessories& accessory) {
-  json entry = {{"id", accessory.id},
-                {"name", accessory.name},
-                {"object", accessory.refToModel ? json(accessory.refToModel->name()) : json(nullptr)},
-                {"instantiateId", accessory.instantiateId},
-                {"placedOnDressPart", accessory.placedOnDressPart},
-                {"stopMove", accessory.stopMove},
-                {"collidedWith", accessory.collidedWith},
-                {"numOfUndosForPosition", accessory.numOfUndosForPosition},
-                {"refToDressMat", Surface(*accessory.refToDressMat)}};
+  json entry;
+  entry["id"] = accessory.id;
+  entry["name"] = accessory.name;
+  entry["object"] = accessory.refToModel ? json(accessory.refToModel->name()) : json(nullptr);
+  entry["instantiateId"] = accessory.instantiateId;
+  entry["placedOnDressPart"] = accessory.placedOnDressPart;
+  entry["stopMove"] = accessory.stopMove;
+  entry["collidedWith"] = accessory.collidedWith;
+  entry["numOfUndosForPosition"] = accessory.numOfUndosForPosition;
+  entry["refToDressMat"] = Surface(*accessory.refToDressMat);
   // An accessory without a scene object keeps its record fields, has "object" null and lacks the
   // placement keys altogether.
   if (accessory.refToModel) AddPlacement(entry, *accessory.refToModel);
@@ -96,29 +110,34 @@
 // Covers the plain lists; the advertising twins and the dictionaries are left out. A new catalog
 // has to be added here by hand to appear in the dump.
 json Catalogs() {
-  return {{"listOfColors", Entries(GV::listOfColors)},
-          {"listOfColorsForAccessories", Entries(GV::listOfColorsForAccessories)},
-          {"listOfPatterns", Entries(GV::listOfPatterns)},
-          {"listOfDetailMaps", Entries(GV::listOfDetailMaps)},
-          {"listOfDressTops", Entries(GV::listOfDressTops)},
-          {"listOfDressBottoms", Entries(GV::listOfDressBottoms)},
-          {"listOfDressBelts", Entries(GV::listOfDressBelts)},
-          {"listOfDressLeftSleeves", Entries(GV::listOfDressLeftSleeves)},
-          {"listOfDressRightSleeves", Entries(GV::listOfDressRightSleeves)},
-          {"listOfRibbons", Entries(GV::listOfRibbons)},
-          {"listOfRhinestones", Entries(GV::listOfRhinestones)}};
+  json catalogs;
+  catalogs["listOfColors"] = Entries(GV::listOfColors);
+  catalogs["listOfColorsForAccessories"] = Entries(GV::listOfColorsForAccessories);
+  catalogs["listOfPatterns"] = Entries(GV::listOfPatterns);
+  catalogs["listOfDetailMaps"] = Entries(GV::listOfDetailMaps);
+  catalogs["listOfDressTops"] = Entries(GV::listOfDressTops);
+  catalogs["listOfDressBottoms"] = Entries(GV::listOfDressBottoms);
+  catalogs["listOfDressBelts"] = Entries(GV::listOfDressBelts);
+  catalogs["listOfDressLeftSleeves"] = Entries(GV::listOfDressLeftSleeves);
+  catalogs["listOfDressRightSleeves"] = Entries(GV::listOfDressRightSleeves);
+  catalogs["listOfRibbons"] = Entries(GV::listOfRibbons);
+  catalogs["listOfRhinestones"] = Entries(GV::listOfRhinestones);
+  return catalogs;
 }
 
 json DressState(const Dress& dress) {
   // An explicit array again, so a dress without accessories gives [] and not null.
-  json accessories = json::array();
+  json::array_t accessories;
+  accessories.reserve(dress.lisOfAccessories.size());
   for (const auto& accessory : dress.lisOfAccessories) accessories.push_back(Accessory(*accessory));
-  return {{"dressTop", Part(dress.dressTop.get())},
-          {"dressBottom", Part(dress.dressBottom.get())},
-          {"belt", Part(dress.belt.get())},
-          {"sleeveLeft", Part(dress.sleeveLeft.get())},
-          {"sleeveRight", Part(dress.sleeveRight.get())},
-          {"lisOfAccessories", std::move(accessories)}};
+  json state;
+  state["dressTop"] = Part(dress.dressTop.get());
+  state["dressBottom"] = Part(dress.dressBottom.get());
+  state["belt"] = Part(dress.belt.get());
+  state["sleeveLeft"] = Part(dress.sleeveLeft.get());
+  state["sleeveRight"] = Part(dress.sleeveRight.get());
+  state["lisOfAccessories"] = std::move(accessories);
+  return state;
 }
 
 }  // namespace
